The configuration tests check that a file named with --config must exist, but they do not set up a valid per-user file for loadConfig to fall back to. A loader that skipped a broken named file and quietly used the per-user one could therefore go unnoticed. Please cover missing and malformed files, named by either --config form or by ZELVO_CONFIG, while a valid per-user file is present, and expect AppError each time. The per-user file must also not survive a test that fails partway, so that one failure cannot distort later results.

The contract of loadConfig is that a path given by --config or ZELVO_CONFIG is binding: if that file is missing or does not parse, loading fails with AppError. The per-user file is consulted only when no path is named. namedFileMustExist touches one corner of this, the two-argument --config form with a path that does not exist. It writes no per-user file of its own, so it does not show that the error still occurs when a usable fallback is available.

That situation matters because it hides mistakes. Suppose ZELVO_CONFIG points at a missing file while the per-user config.json is valid. A loader that moved on to the next candidate would return settings with accountEmailDomain equal to user.example, and the user would be running with a different configuration from the one they named. The right result is AppError, and I want a test in which the wrong result is actually possible.

I add a data-driven test with six rows, combining a missing and a malformed file with the three ways of naming it: --config PATH, --config=PATH and ZELVO_CONFIG. I prefer this to more statements in namedFileMustExist, because each row gets its own name in the output and a failure in one row does not stop the others. namedFileMustExist stays as the simple case.

Each row first writes the per-user file and loads without naming any path, expecting user.example. That comparison is a control: if the fallback were not readable, the later exception would say nothing about skipping. Only then does the row set ZELVO_CONFIG, if it uses the variable, and call loadConfig with its options. For the row with --config and missing.json, the control load gives user.example and the second load must throw AppError. For the row where ZELVO_CONFIG names malformed.json, whose content is apiBaseUrl = x, the expectation is the same.

The new test needs the same per-user file that searchOrder builds inline with mkpath and writeConfig. I move that into a small helper so both tests use the same location and content. writeConfig does not create folders, so the helper still has to create the configuration folder first. The relative name of the file also gets one definition, because the code that deletes the file needs it too.

Deletion is the other weakness. searchOrder removes the per-user file in its last statement, but a failing QCOMPARE normally returns from the test function at once. If the comparison against env.example failed, for example, the removal would be skipped and config.json would remain for whichever test runs next. cleanup already unsets ZELVO_CONFIG after every test, so it is the natural place to delete the file as well. With the removal there, the same failure in searchOrder leaves neither the variable nor the file behind.

QtTest calls cleanup after each data row, not just once per test function, so each of the six rows starts without the variable and writes its own per-user file. Most tests never create that file, and for them QFile::remove simply returns false, which is harmless. The malformed file is written once, while the rows are being built, and it can stay in the test home because loadConfig does not look for a file of that name unless a path points to it. The header comment describes what cleanup does, so it has to mention the per-user file too.

I check only the exception type in the new rows. The wording for a missing file is not something I can derive from the loader's contract, and pinning it would tie the test to a text that nobody has promised. What the rows should hold down is the choice between failing and falling back. The expectations follow the documented behaviour of loadConfig, so they should pass without any change to the loader, although that still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Tests configuration loading and validation. It checks that defaults point at a local loopback
  * service and that a config file is found by command-line flag, then the ZELVO_CONFIG variable,
  * then a per-user file under the test home. It also checks that rejected files raise AppError with
- * a telling message, and which backend URLs pass validation. Files are written under the test home
- * directory, and cleanup unsets ZELVO_CONFIG after every test.
+ * a telling message, that a broken named file is not skipped in favour of the per-user file, and
+ * which backend URLs pass validation. Files are written under the test home directory, and cleanup
+ * unsets ZELVO_CONFIG and removes the per-user file after every test.
  */
 #include "platform/app_error.h"
 #include "platform/config.h"
@@ -25,12 +26,24 @@
     file.write(text);
     return path;
 }
+
+QString userConfigName() { return QStringLiteral(".config/ZelvoVPN/config.json"); }
+
+// Creates a valid per-user file, which loadConfig uses when no path is named.
+void writeUserConfig() {
+    QDir(test::homeDir()).mkpath(QStringLiteral(".config/ZelvoVPN"));
+    writeConfig(userConfigName(), "{\"accountEmailDomain\":\"user.example\"}");
+}
 } // namespace
 
 class ConfigTest : public QObject {
     Q_OBJECT
 private slots:
-    void cleanup() { qunsetenv("ZELVO_CONFIG"); }
+    // Also runs after a failed test, so neither the variable nor the per-user file leaks into later tests.
+    void cleanup() {
+        qunsetenv("ZELVO_CONFIG");
+        QFile::remove(QDir(test::homeDir()).filePath(userConfigName()));
+    }
 
     void defaultsPointAtTheLocalDemoService() {
         const AppConfig defaults;
@@ -43,8 +56,7 @@
     void searchOrder() {
         const QString fromArg = writeConfig(QStringLiteral("arg.json"), "{\"accountEmailDomain\":\"arg.example\"}");
         const QString fromEnv = writeConfig(QStringLiteral("env.json"), "{\"accountEmailDomain\":\"env.example\"}");
-        QDir().mkpath(test::homeDir() + QStringLiteral("/.config/ZelvoVPN"));
-        writeConfig(QStringLiteral(".config/ZelvoVPN/config.json"), "{\"accountEmailDomain\":\"user.example\"}");
+        writeUserConfig();
 
         qputenv("ZELVO_CONFIG", fromEnv.toLocal8Bit());
         QCOMPARE(loadConfig({QStringLiteral("ZelvoVPN"), QStringLiteral("--config"), fromArg}).accountEmailDomain,
@@ -57,8 +69,6 @@
         QCOMPARE(user.accountEmailDomain, QStringLiteral("user.example"));
         // Members left out keep their defaults.
         QCOMPARE(user.apiBaseUrl, AppConfig().apiBaseUrl);
-        // Deleted so the per-user file cannot leak into later tests that load without arguments.
-        QFile::remove(test::homeDir() + QStringLiteral("/.config/ZelvoVPN/config.json"));
     }
 
     void refusals_data() {
@@ -105,6 +115,32 @@
         validateConfig(c);
     }
 
+    void brokenNamedFileIsNotSkipped_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("variable");
+        const QString missing = QDir(test::homeDir()).filePath(QStringLiteral("missing.json"));
+        const QString malformed = writeConfig(QStringLiteral("malformed.json"), "apiBaseUrl = x");
+        QTest::newRow("missing, --config PATH") << QStringList{QStringLiteral("--config"), missing} << QString();
+        QTest::newRow("missing, --config=PATH") << QStringList{QStringLiteral("--config=") + missing} << QString();
+        QTest::newRow("missing, ZELVO_CONFIG") << QStringList() << missing;
+        QTest::newRow("malformed, --config PATH") << QStringList{QStringLiteral("--config"), malformed} << QString();
+        QTest::newRow("malformed, --config=PATH") << QStringList{QStringLiteral("--config=") + malformed} << QString();
+        QTest::newRow("malformed, ZELVO_CONFIG") << QStringList() << malformed;
+    }
+
+    void brokenNamedFileIsNotSkipped() {
+        QFETCH(QStringList, options);
+        QFETCH(QString, variable);
+        writeUserConfig();
+        const QStringList program{QStringLiteral("x")};
+        // The per-user file is usable, so falling back to it would succeed instead of throwing.
+        QCOMPARE(loadConfig(program).accountEmailDomain, QStringLiteral("user.example"));
+        if (!variable.isEmpty()) {
+            qputenv("ZELVO_CONFIG", variable.toLocal8Bit());
+        }
+        QVERIFY_THROWS_EXCEPTION(AppError, loadConfig(program + options));
+    }
+
     void namedFileMustExist() {
         // A file named with --config that does not exist throws AppError.
         QVERIFY_THROWS_EXCEPTION(AppError, loadConfig({QStringLiteral("x"), QStringLiteral("--config"),
